The signature field listing is tab-separated with one line per field, but field names are printed raw. A tab in a name shifts the later columns, and a line break splits one field over two lines, so a script misreads the listing.

Control characters in listed names should appear as readable backslash escapes that can be turned back into the exact name, which means a literal backslash is listed doubled. Other names must list as they do today, and the position picker must keep the real names.

Box coordinates that round to zero should also read "0", never "-0".

signature_field_line() builds a record by joining four columns with tabs: the name, the page, the box and the word "signed" or "empty". The page, the box and the state are composed here from numbers and fixed words, so none of them can contain a tab. The name is different. It is field.name, taken from the document and placed in the first column unchanged, and nothing here stops it from containing the characters that separate columns and lines.

Take a field whose name is "Sign", a tab, then "Here", empty, with page 2, x 100, y 100, width 50 and height 20. Today the result is Sign, tab, Here, tab, 3, tab, [100 100 150 120], tab, empty. That is five columns, and a script that reads the second one as the page gets "Here". A line feed in the same position is worse, because the command line tool handles each returned string as one line, and a single field would then show up as two broken records.

I want the name column to be escaped so that the record always splits into four. Replacing the awkward characters with a space or a question mark would be shorter, but it loses information: two different fields could end up with the same listed name, and nobody could recover the real one. Quoting the column in the CSV manner would keep the information, yet a plain split on tabs would still cut through a quoted tab. Backslash escapes avoid both problems, because no raw separator survives in the output.

The escapes are \t, \n and \r for the three common characters, and \x with exactly two hexadecimal digits for the remaining bytes below 0x20 and for 0x7F. The fixed width matters: a byte 0x01 followed by the digit 5 becomes \x015, and a reader that takes two digits gets the right byte back. With this, the example above lists as Sign\tHere, tab, 3, tab, [100 100 150 120], tab, empty, which is four columns again.

For the form to be reversible, the backslash itself has to be escaped too. Otherwise a name that really contains a backslash followed by the letter t would list exactly like a name with a tab in it. So a name such as A\B, which prints unchanged today, will print as A\\B. This is the one visible cost for names that cause no trouble now, and whoever copies such a name out of the listing has to undo the doubling. I accept it because an ambiguous escape would only replace one misreading with another.

Bytes from 0x80 upwards must pass through untouched. Names are probably UTF-8 by the time they arrive here, and escaping those bytes would make accented or non-Latin names unreadable. The comparison therefore has to be done on an unsigned char: where plain char is signed, such a byte is negative and would wrongly satisfy a test for being below 0x20.

The escaping belongs to the listing only. empty_field_boxes() also copies f.name, into the FieldBox records the position picker works with, and that name later identifies the field to be signed. An escaped name there would match no field in the document. I leave that copy as it is and note the reason beside it, since someone who sees the two uses of the name side by side might otherwise be tempted to align them.

The box column has a smaller flaw of the same sort. coordinate() puts a minus sign in front of point_text(-v) for any negative v, and point_text() is declared to give at most two decimals without trailing zeros. With x at -0.001, the text for the magnitude is "0" and the column begins with "[-0". That is easily produced by arithmetic on page boxes, and it makes the same edge compare as different text. Formatting the absolute value first and adding the sign only when the text is not "0" gives "0" here, while -12.5 still gives "-12.5". Taking the absolute value also covers a negative zero, which the v < 0 test does not recognise as negative.

Tests should pin down a name with a tab, one with a line feed, one with a backslash and one with another control byte, each checked as the full line so that the column count is covered. A non-ASCII name should come out unchanged, and empty_field_boxes() should return the raw name for a field whose listed name is escaped. For coordinates, x at -0.001 and at -12.5 show both sides of the sign rule.

@@ -3,16 +3,57 @@
  * records for the position picker, and maps those boxes between page points and picker pixels. The
  * functions that take a path open the document once, read signature_fields() and pass the result
  * to the helpers that take a field list.
+ *
+ * Only the listing escapes field names, to keep one field on one line of four columns. A FieldBox
+ * carries the name exactly as the document has it.
  */
 #include "field_list.h"
+
+#include <cmath>
+#include <string_view>
 
 
 namespace quillora {
 
 namespace {
 
-// A field may reach past the crop box, below or left of the displayed origin.
-std::string coordinate(double v) { return v < 0 ? "-" + point_text(-v) : point_text(v); }
+// A field may reach past the crop box, below or left of the displayed origin. A value that rounds
+// to zero gets no sign, so an edge at -0.001 reads "0" and not "-0".
+std::string coordinate(double v) {
+    const std::string size = point_text(std::fabs(v));
+    return v < 0 && size != "0" ? "-" + size : size;
+}
+
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+
+// The name as the listing shows it. A name may hold the tab and line breaks that separate columns
+// and lines, so control characters become \t, \n, \r or \x and two hexadecimal digits. The
+// backslash is doubled, which lets a reader turn the text back into the exact name. Bytes from
+// 0x80 up belong to UTF-8 sequences and stay as they are.
+std::string listed_name(std::string_view name) {
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        // Unsigned, or the bytes from 0x80 up could compare as less than 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += HEX_DIGITS[byte >> 4];
+            text += HEX_DIGITS[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -23,7 +64,8 @@
     // The far corner is origin plus size: x 100 and width 50 give x1 150.
     const std::string box = "[" + coordinate(field.x) + " " + coordinate(field.y) + " " +
                             coordinate(field.x + field.width) + " " + coordinate(field.y + field.height) + "]";
-    return field.name + "\t" + page + "\t" + box + "\t" + (field.has_value ? "signed" : "empty");
+    // Only the name is text from the document; the other columns cannot contain a separator.
+    return listed_name(field.name) + "\t" + page + "\t" + box + "\t" + (field.has_value ? "signed" : "empty");
 }
 
 std::vector<std::string> signature_field_lines(const std::filesystem::path& pdf,
@@ -38,6 +80,7 @@
 std::vector<FieldBox> empty_field_boxes(const std::vector<pdfsign::SignatureFieldInfo>& fields) {
     std::vector<FieldBox> boxes;
     for (const auto& f : fields)
+        // The name is not escaped as in the listing: it later identifies the field to be signed.
         if (!f.has_value && f.visible && f.page >= 0)
             boxes.push_back({f.name, f.page, f.x, f.y, f.width, f.height});
     return boxes;
